perft-bench can say that a position's leaf count is wrong, but it gives no help in finding which move causes the error, and it cannot be pointed at a single position without writing an EPD file for it. I'd like a `--divide FEN DEPTH` option that takes one position and prints the leaf count below each legal root move, in an order that is easy to compare with another program's list. It should work together with `--made`. A depth that makes no sense, or combining it with `--epd`, should give an error and exit status 2.

The tool has two sources of positions today: the two built-in ones, and the file named by `--epd`. In both cases the result is one number per position and depth. When that number disagrees with the expected one, the output includes the FEN and the expected count, and the exit status becomes 1. That proves a bug exists, but says nothing about where in the tree it sits.

The usual next step is to split the count by root move, compare the list with that of a trusted generator, play the move whose count differs, and repeat one ply shallower. Nothing here supports that. An argument other than `--made` or `--epd` with a file falls into the last `else`, so `--divide` currently prints the usage text and returns 2. Even a plain count for one arbitrary position needs a one-line EPD file first.

The board library already offers `board::perft_divide`, which returns pairs of move and count and takes the same `PerftLeaves` argument as `perft`. I only need to expose it. Making every root move here and calling `perft` one ply shallower would mean a second legality test inside the benchmark, and a mistake there could be taken for a generator bug. `perft_divide_while` adds a callback for ending a count early, which a command-line tool does not need, because the user can interrupt it.

`perft_divide` returns the moves in generation order, and that order is specific to this engine. Another program will list them differently, so the two outputs could not be compared line by line. I therefore turn each move into text with `test_fen::move_text` and sort the pairs. I keep them in a vector rather than a map keyed by text. In Chess960 a castling move is written by the king's destination, so it can have the same text as an ordinary king move, and a map would silently lose one of the two counts.

The option takes the FEN and the depth as two arguments, and the FEN has to be quoted because it contains spaces. The parser accepts `--divide` only if two more arguments follow it; otherwise the usage text appears as for any other bad command line. The leaf mode still comes from `--made`, in either position on the command line, since the division runs after all arguments are read. Dividing the same position with and without `--made` is useful in itself: a root move whose two counts differ points at the attack information used to count the last ply.

The depth needs a real check. `strtol` alone would turn `w` or an empty string into 0 and `5x` into 5. `parse_depth` requires the whole text to be consumed and the value to lie between 1 and 64, and returns 0 for everything else. The upper bound is not a practical limit, since nobody finishes a perft anywhere near that deep from an ordinary position. It rejects typing errors and keeps the recursion far below the 1024 entries of the state stack. The value 0 then doubles as the sign of a bad depth, tested once after the loop together with the conflict with `--epd`.

A bad FEN can fail in two ways. `set_fen` throws `std::invalid_argument` when a castling field naming rook files does not fit the board, and uncaught that would abort the program. I catch it around the division and return 2 with a message, because here the record is typed by hand. Other invalid positions are rejected by `setup_position`, which treats them as fatal itself, so I add no second validation.

Take `--divide` with the start position and depth 2. Today the result is the usage text and status 2. With the option, twenty lines appear, beginning with `a2a3`, `a2a4`, `b1a3` and `b1c3`, each with a count of 20, followed by `20 root moves`. The counts add 400 to `totals.nodes`. If the depth is given as `2x`, `parse_depth` returns 0, and the message about a depth from 1 to 64 is printed instead of a count for depth 2.

The time goes into `totals.seconds` and covers only the `perft_divide` call, not the set-up, the sorting or the printing. That lets the closing summary, which probably computes its rate from these two fields, work for a division too. No expected count is given, so `totals.mismatches` is left alone and a division cannot fail on a count. The move column is ten characters wide so that short texts such as `e7e8q` line up.

A check should pin down that the divided counts add up to the plain perft: 119060324 for the start position at depth 6, the number the default run already expects. It should also cover `--made` before and after the option, depths 0, 65 and `2x`, and the combination with `--epd`, where each bad case returns 2. The runs without the new option keep their branches and arguments, and only the usage text changes for them.

@@ -1,14 +1,22 @@
 // perft-bench: leaf-node rate of the move generators, make/unmake and attack information.
 //   perft-bench            perft 6 from the start position and perft 5 from Kiwipete
 //   perft-bench --epd FILE every position of a perft EPD file at every depth it lists
+//   perft-bench --divide FEN DEPTH
+//                          the count below each root move of one position, sorted by the
+//                          moves' text, to find the move behind a wrong count
 //   perft-bench --made     make every move of the last ply too, as the search does
 // Each run prints its leaf nodes, seconds and nodes per second; a count that differs from
 // the EPD's is reported and makes the exit status 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../tests/board/test_fen.h"
 #include "board/perft.h"
@@ -46,24 +54,70 @@
     std::printf("  %s expected %llu\n", fen.c_str(), static_cast<unsigned long long>(expected));
 }
 
+constexpr int MAX_DIVIDE_DEPTH = 64;
+
+// The depth a --divide argument names, or 0 when it is not a number from 1 to the maximum.
+int parse_depth(const char* text) {
+  char* end = nullptr;
+  const long depth = std::strtol(text, &end, 10);
+  return *end || depth < 1 || depth > MAX_DIVIDE_DEPTH ? 0 : int(depth);
+}
+
+// Prints the count below each legal root move.  Sorted by text, not in generation order, so
+// that the list can be compared line by line with another program's.
+void divide(const std::string& fen, int depth, board::PerftLeaves leaves, Totals& totals) {
+  test_fen::TestPosition pos;
+  test_fen::set_fen(*pos, fen);
+  const auto start = std::chrono::steady_clock::now();
+  const auto counts = board::perft_divide(*pos, depth, leaves);
+  totals.seconds +=
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<std::pair<std::string, uint64_t>> lines;
+  for (const auto& [move, nodes] : counts) lines.emplace_back(test_fen::move_text(move), nodes);
+  std::sort(lines.begin(), lines.end());
+  for (const auto& [text, nodes] : lines) {
+    std::printf("%-10s %12llu\n", text.c_str(), static_cast<unsigned long long>(nodes));
+    totals.nodes += nodes;
+  }
+  std::printf("%zu root moves\n", lines.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   board::PerftLeaves leaves = board::PerftLeaves::Counted;
   const char* epd = nullptr;
+  const char* divide_fen = nullptr;
+  int divide_depth = 0;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--made"))
       leaves = board::PerftLeaves::Made;
     else if (!std::strcmp(argv[i], "--epd") && i + 1 < argc)
       epd = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: %s [--made] [--epd FILE]\n", argv[0]);
+    else if (!std::strcmp(argv[i], "--divide") && i + 2 < argc) {
+      divide_fen = argv[++i];
+      divide_depth = parse_depth(argv[++i]);
+    } else {
+      std::fprintf(stderr, "usage: %s [--made] [--epd FILE | --divide FEN DEPTH]\n", argv[0]);
       return 2;
     }
   }
 
+  if (divide_fen && (epd || !divide_depth)) {
+    std::fprintf(stderr, "--divide needs a FEN and a depth from 1 to %d, and excludes --epd\n",
+                 MAX_DIVIDE_DEPTH);
+    return 2;
+  }
+
   Totals totals;
-  if (!epd) {
+  if (divide_fen) {
+    try {
+      divide(divide_fen, divide_depth, leaves, totals);
+    } catch (const std::invalid_argument& e) {
+      std::fprintf(stderr, "cannot set up %s: %s\n", divide_fen, e.what());
+      return 2;
+    }
+  } else if (!epd) {
     run("startpos", test_fen::START_FEN, 6, 119060324, leaves, totals, true);
     run("kiwipete", test_fen::KIWIPETE_FEN, 5, 193690690, leaves, totals, true);
   } else {
